The physics query tests miss several wrong answers. The ray cases for the ball would pass if it were treated as its bounding box. The overlap test never queries a ball, and its turned box would also be found without its turn. No case checks that the distance limit counts world units when the ray direction is not unit length. The ray test also stops at the first wrong hit or miss, hiding the cases after it. Make these tests tell the shapes from their bounds, pin the limit, and report each failing case.

The ray table has two rows for the ball, and neither needs it to be round. The row "ball" goes straight through the centre from z = 5, and it expects a distance of 4 and the normal (0, 0, -1). The front face of a cube around the same ball gives exactly those values. The row "ball off centre misses" runs at x = 1.1, which is outside a ball of radius 1 but also outside its bounding box. An implementation that intersected the bounds and never did the sphere maths would therefore satisfy both rows.

The useful rays are those that enter the bounds away from the centre. From (0.8, 0, 5) along +z, the bounds are entered at distance 4 with normal (0, 0, -1). The ball itself is entered at z = 10 - 0.6, so the distance is 4.4 and the normal is (0.8, 0, -0.6). A limit of 4.2 on the same ray must miss, because it reaches the bounds but not the ball. At x = y = 0.8 the ray passes about 1.13 from the centre, so it crosses the bounds and must still miss.

The turned box is already better covered, since "turned box face" pins a slanted normal and the next row misses inside its bounds. What is missing is a limit that falls between the bounds and the face. At x = 10.2 the bounds begin about 4.293 from the start and the face about 4.493, so a limit of 4.4 must miss. I also want a start inside the bounds but outside the shape, for both shapes. Colliders that the ray starts inside are not hit, and that rule has to refer to the shape itself. From (0.8, 0.8, 10) towards -x, the ball is entered at x = 0.6 after 0.2 units.

The limit has a similar gap. The row "unnormalised direction" uses (0, 7, 0) with a limit of 100, and "beyond max distance" uses a unit direction. If the limit were compared in multiples of the direction vector, the first row would still pass. With a limit of 4.4 the two readings differ: the box is 4.5 world units away, which is a miss, but only about 0.64 direction lengths away, which would be a hit. PhysicsWorld promises a collider entered within maxDistance, and the shape code takes a unit direction, so the limit is probably compared in world units already.

In the overlap test, the sphere at (1.5, 0, 0) with radius 1 ends at x = 2.5. The comment says that it reaches the turned box's tip at 3 - 0.707, but an unturned unit box at x = 3 has its face at exactly 2.5. Shapes that only touch count as overlapping, so the check passes with or without the turn. A radius of 0.9 ends at 2.4, which is past the tip, short of an unturned face, and short of the plain box, whose face is a full unit away. Only "turned" may come back.

A second sphere at (3.65, 0, 0.65) with radius 0.3 checks the opposite error. It overlaps the turned box's bounds but lies about 0.42 from its face, so nothing may be found. Without the turn, the box's edge would be about 0.21 away and the box would be found. The scene also needs a ball, placed at z = -4 where the existing queries do not reach it. One query touches it with centres 2 apart and radii of 1 each. Another overlaps its bounds with centres about 2.12 apart and must find nothing.

In the loop, ASSERT_EQ returns from the whole test body when a case hits or misses wrongly, so the remaining rows never run. With more rows that point at specific mistakes, the set of failing rows is the diagnosis, so losing it matters. EXPECT_EQ followed by continue still fails the test but moves on to the next row. Splitting the table into separate tests would also work, but it would repeat the scene setup for no gain.

One detail follows from that. When a row expects a miss but something is hit, the distance and normal in the row are placeholders, and comparing against them only adds noise. I therefore skip the detail checks when either side is a miss, and put the name of what was hit into the failure message. The test has already failed at that point, so no check is weakened. All expected distances and normals stay under the existing tolerance of 1e-4.

@@ -113,12 +113,23 @@
         {"box face", {-5, 0, 0}, {1, 0, 0}, 100, true, "box", 4.5f, {-1, 0, 0}},
         {"unnormalised direction", {0, -5, 0}, {0, 7, 0}, 100, true, "box", 4.5f, {0, -1, 0}},
         {"beyond max distance", {-5, 0, 0}, {1, 0, 0}, 4.4f, true, "", 0, {}},
+        // 4.5 world units away, though only 0.64 lengths of the direction.
+        {"unnormalised direction beyond max distance", {0, -5, 0}, {0, 7, 0}, 4.4f, true, "", 0, {}},
         {"pointing away", {-5, 0, 0}, {-1, 0, 0}, 3, true, "", 0, {}},
         {"starting inside", {0.2f, 0, 0}, {0, 1, 0}, 100, true, "", 0, {}},
         {"turned box face", {10.2f, 0, -5}, {0, 0, 1}, 100, true, "diamond", 5 - (r2 - 0.2f), {r2, 0, -r2}},
         {"inside turned box bounds, outside the box", {10.6f, 5, 0.6f}, {0, -1, 0}, 100, true, "", 0, {}},
         {"ball", {0, 0, 5}, {0, 0, 1}, 100, true, "ball", 4, {0, 0, -1}},
         {"ball off centre misses", {1.1f, 0, 5}, {0, 0, 1}, 100, true, "", 0, {}},
+        // The shape counts, not its bounds. The ball's bounds start at z = 9, but at x = 0.8 the
+        // ball itself starts at z = 10 - 0.6, and at x = y = 0.8 the ray passes 1.13 from its
+        // centre. At x = 10.2 the diamond's bounds start 4.293 from z = -5 and its face 4.493.
+        {"ball off centre", {0.8f, 0, 5}, {0, 0, 1}, 100, true, "ball", 4.4f, {0.8f, 0, -0.6f}},
+        {"limit between ball bounds and ball", {0.8f, 0, 5}, {0, 0, 1}, 4.2f, true, "", 0, {}},
+        {"inside ball bounds, outside the ball", {0.8f, 0.8f, 5}, {0, 0, 1}, 100, true, "", 0, {}},
+        {"starting in ball bounds", {0.8f, 0.8f, 10}, {-1, 0, 0}, 100, true, "ball", 0.2f, {0.6f, 0.8f, 0}},
+        {"limit between turned box bounds and face", {10.2f, 0, -5}, {0, 0, 1}, 4.4f, true, "", 0, {}},
+        {"starting in turned box bounds", {10.6f, 0, 0.6f}, {-1, 0, 0}, 100, true, "diamond", 1.2f - r2, {r2, 0, r2}},
         {"trigger in front", {-20, 0, 0}, {1, 0, 0}, 100, true, "wall", 9.9f, {-1, 0, 0}},
         {"trigger skipped", {-20, 0, 0}, {1, 0, 0}, 100, false, "box", 19.5f, {-1, 0, 0}},
     };
@@ -126,8 +137,11 @@
         SCOPED_TRACE(k.name);
         RaycastHit hit;
         bool got = rt.physics().Raycast({k.origin, k.direction}, k.maxDistance, hit, k.hitTriggers);
-        ASSERT_EQ(got, std::string(k.want) != "");
-        if (!got) continue;
+        const bool wanted = std::string(k.want) != "";
+        // A wrong hit or miss ends this case only, so that the cases after it still run. The
+        // distance and normal of a case that wants a miss mean nothing and are not compared.
+        EXPECT_EQ(got, wanted) << "hit " << (got ? hit.gameObject()->name : "nothing");
+        if (!got || !wanted) continue;
         EXPECT_EQ(hit.gameObject()->name, k.want);
         EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
         // Distance counts world units whatever the direction's length: (0, 7, 0) from y = -5 must
@@ -142,6 +156,7 @@
     Box("box", {0, 0, 0});
     Box("turned", {3, 0, 0}, glm::vec3(1), false, {0, 45, 0});
     Box("slot", {0, 0, 3}, glm::vec3(1), true);
+    Ball("ball", {0, 0, -4}, 1.0f);
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
         for (Collider* c : cs) out.push_back(c->gameObject().name);
@@ -151,6 +166,16 @@
     using Names = std::vector<std::string>;
     // Reaches the box face and the turned box's tip at x = 3 - 0.707, but not the slot.
     EXPECT_EQ(names(rt.physics().OverlapSphere({1.5f, 0, 0}, 1.0f)), (Names{"box", "turned"}));
+    // That sphere ends at x = 2.5, where the turned box would have its face without the turn. A
+    // radius of 0.9 ends at x = 2.4, past the tip but short of such a face, and misses the box.
+    EXPECT_EQ(names(rt.physics().OverlapSphere({1.5f, 0, 0}, 0.9f)), (Names{"turned"}));
+    // Overlaps the turned box's bounds but is centred 0.42 from its face. Without the turn the
+    // box's edge at x = 3.5, z = 0.5 would be 0.21 away, within the radius.
+    EXPECT_EQ(names(rt.physics().OverlapSphere({3.65f, 0, 0.65f}, 0.3f)), Names{});
+    // Both radii are 1 and the centres are 2 apart, so the sphere just touches the ball.
+    EXPECT_EQ(names(rt.physics().OverlapSphere({0, 0, -2}, 1.0f)), (Names{"ball"}));
+    // Here the bounds of the sphere and the ball overlap, but the centres are 2.12 apart.
+    EXPECT_EQ(names(rt.physics().OverlapSphere({1.5f, 0, -2.5f}, 1.0f)), Names{});
     // The faces at z = 0.5 and z = 2.5 are each exactly one radius away, so touching counts as
     // found.
     EXPECT_EQ(names(rt.physics().OverlapSphere({0, 0, 1.5f}, 1.0f)), (Names{"box", "slot"}));
